Once the table of kept replies has no room for another file, a new file's reply is dropped even when some places belong to network files that were deleted, renamed or changed since their replies were made. Such outdated files should not keep a current one out. When room is short they should give way, while files that are unchanged keep their places and the limit stays as it is.

In `keep`, a path that is not yet in its shard is turned away as soon as `t.by_path.size()` reaches the shard's share of `KEPT_REPLY_FILES`. The check only counts entries and never asks whether they are still usable. An entry whose file has a different status now, or no file at all, can never be given out again, yet it counts like a live one. A lookup probably drops such an entry when the same path is asked for, but after a delete or rename by another process nobody may ever ask for that path again. The shard then stays full of dead entries, and every other file hashed to it goes back to a database transaction per request.

With `KEPT_REPLY_FILES` at 16, the share is (16 + 15) / 16 = 1. Say file A is kept, another process deletes it, and then a reply for file B in the same shard arrives. Today the size is 1, the check `1 >= 1` holds, and `keep` returns without storing B, on this call and on every later one while A's entry stays. With the change, the full shard is first checked for outdated files: A's status can no longer be had, so A is dropped, the size falls to 0 and B is stored. If A is still there unchanged, it stays and B is turned away as before.

I could evict the oldest file instead, but with more live files than places that would make polled files push each other out, and the module's stated rule is that nothing more is kept until entries go. So only entries that are already useless give way. The sweep runs only when a new path meets a full shard, so a file that already has its place pays nothing extra. The cost falls on a setup with more live files than places: at a limit of 2048 the share is 128, so each refused reply costs up to about 128 status calls. I accept that, because such a reply has probably just cost a database transaction anyway.

The status calls must not run under the shard's mutex, since event loops may be waiting for a lookup. The sweep therefore copies paths and statuses under the lock, compares them without it, and takes it again to erase. In between, another thread may have stored newer replies for one of those paths, so an entry is erased only if it still has the status that was found outdated. For the same reason `keep` looks up its own path again after the sweep and repeats the size check before inserting. A limit of 0 gives a share of 0, so still nothing is stored. The comment on the mutex also has to mention the new pass over the map.

A test should set the limit to 16, keep replies for a few dozen settled files, delete them all without calling `forget`, and then keep, find and forget new files one at a time. Each new file must be found, whichever shard it falls in. A second case should leave the first files unchanged and check that they are all still there after more files have been offered, with `size()` the same.

@@ -29,7 +29,7 @@
 };
 
 struct alignas(64) Table {
-  std::mutex mutex;                               // held for one lookup or store
+  std::mutex mutex;                               // held for one lookup, store or pass over by_path, never for a stat
   std::unordered_map<std::string, File> by_path;  // guarded by mutex
 };
 
@@ -41,6 +41,25 @@
 }
 
 Table& table(const std::string& path) { return tables()[std::hash<std::string>{}(path) % SHARDS]; }
+
+// Drops the files of `t` that no longer have the status their replies were made at (a path that
+// nobody asks for again is dropped by no lookup). Call without t.mutex: the files' statuses are
+// taken while it is free.
+void drop_stale(Table& t) {
+  std::vector<std::pair<std::string, FileStatus>> stale;
+  {
+    std::lock_guard lock(t.mutex);
+    stale.reserve(t.by_path.size());
+    for (const auto& [path, file] : t.by_path) stale.emplace_back(path, file.status);
+  }
+  std::erase_if(stale, [](const auto& kept) { return FileStatus::of_path(kept.first) == kept.second; });
+  std::lock_guard lock(t.mutex);
+  for (const auto& [path, status] : stale) {
+    const auto it = t.by_path.find(path);
+    // Replies kept meanwhile at a newer status stay.
+    if (it != t.by_path.end() && it->second.status == status) t.by_path.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -76,13 +95,19 @@
 void keep(const std::string& path, std::string key, const Mark& mark, int status, std::string text) {
   const std::optional<FileStatus> now = FileStatus::of_path(path);
   if (now != mark.status) return;  // changed while the reply was made
-  const std::size_t most_files = configs::KEPT_REPLY_FILES();
+  const std::size_t most_in_table = (configs::KEPT_REPLY_FILES() + SHARDS - 1) / SHARDS;
   Kept reply{status, std::make_shared<const std::string>(std::move(text))};
   Table& t = table(path);
-  std::lock_guard lock(t.mutex);
+  std::unique_lock lock(t.mutex);
   auto it = t.by_path.find(path);
+  if (it == t.by_path.end() && t.by_path.size() >= most_in_table) {
+    lock.unlock();
+    drop_stale(t);
+    lock.lock();
+    it = t.by_path.find(path);  // another thread may have kept a reply of it meanwhile
+  }
   if (it == t.by_path.end()) {
-    if (t.by_path.size() >= (most_files + SHARDS - 1) / SHARDS) return;
+    if (t.by_path.size() >= most_in_table) return;
     it = t.by_path.emplace(path, File{mark.status, {}}).first;
   }
   File& file = it->second;
